The locker check and gallery author tests build every package with its files stored uncompressed, so nothing here covers deflated packages, the form ordinary zip tools produce. Add cases showing that deflated skins and sound packs give the same id, name and author.

Both package helpers, `skinWithAuthor` and `soundPack`, call `ZipBuilder::add` with just a name and the data. The third parameter of `add` is the zip method and defaults to 0, which means stored. Every archive these helpers make therefore holds its manifest as plain bytes, and a test using them can pass without any decompression taking place. Ordinary zip tools normally deflate, so members' packages probably arrive mostly in the form that these helpers can't produce.

I give both helpers an optional `method` argument that defaults to 0 and pass it to each `add` call. Calls with one argument keep building the same archives as now. The builder already compresses the data itself when the method is 8, and it takes the CRC and the unpacked size from the original data, so the result is a sound archive and not a damaged one. Writing separate `ZipBuilder` chains inside the new tests would also work, but it would repeat the manifests, and the stored and deflated packages could then drift apart. A named constant, `deflated`, keeps a bare 8 out of the calls.

For example, `skinWithAuthor("Ada")` writes its 42-byte manifest unchanged with method 0, and it still does so afterwards. `skinWithAuthor("Ada", deflated)` writes the same manifest as a raw deflate stream with method 8, and `Locker::check` should still give the id `neon` and the name `Neon`. For the gallery, a deflated skin whose author is `"  Ada  "` should give `Ada`, so trimming is pinned down on unpacked text too.

The sound pack has two files, and the method has to apply to both `pack.json` and `b.wav`; otherwise the sound itself would stay stored and the case would cover only the manifest. I test the locker and the gallery separately, because a failure should name the entry point that broke. Inflate's own edge cases, such as damaged streams or wrong sizes, belong with tests of the zip reader, so I leave them out here. The cases rely on the reader supporting method 8, which the builder's own support for it strongly suggests.

@@ -15,17 +15,20 @@
 // a plain char pointer would stop at the first zero.
 const std::string wav = "RIFF\x24\0\0\0WAVEfmt "s;
 
+// The zip method of a compressed file; the helpers below store their files unless given it.
+constexpr uint16_t deflated = 8;
+
 // The author is pasted into the manifest unescaped, so it must not hold quotes or backslashes.
-Bytes skinWithAuthor(const std::string& author) {
+Bytes skinWithAuthor(const std::string& author, uint16_t method = 0) {
     const std::string manifest = R"({"id":"neon","name":"Neon","author":")" + author + R"("})";
-    return ZipBuilder{}.add("skin.json", manifest).build();
+    return ZipBuilder{}.add("skin.json", manifest, method).build();
 }
 
 // The manifest names b.wav, so the same file has to go into the zip for the pack to be complete.
-Bytes soundPack(const std::string& author) {
+Bytes soundPack(const std::string& author, uint16_t method = 0) {
     const std::string manifest =
         R"({"id":"birds","name":"Birds","author":")" + author + R"(","sounds":{"buzz":"b.wav"}})";
-    return ZipBuilder{}.add("pack.json", manifest).add("b.wav", wav).build();
+    return ZipBuilder{}.add("pack.json", manifest, method).add("b.wav", wav, method).build();
 }
 
 // An empty text means the check passed. Just Locker::Problem is caught; another exception leaves
@@ -56,6 +59,20 @@
     EXPECT_EQ(lockerProblem("sounds", skinWithAuthor("Ada")), "That's a skin. Install it as a skin.");
 }
 
+TEST(LockerCheck, ReadsDeflatedPackages) {
+    const auto skin = Locker::check("skin", skinWithAuthor("Ada", deflated));
+    EXPECT_EQ(skin.id, "neon");
+    EXPECT_EQ(skin.name, "Neon");
+    const auto pack = Locker::check("sounds", soundPack("Ada", deflated));
+    EXPECT_EQ(pack.id, "birds");
+    EXPECT_EQ(pack.name, "Birds");
+}
+
+TEST(GalleryAuthor, ReadsDeflatedPackages) {
+    EXPECT_EQ(Gallery::author("skin", skinWithAuthor("  Ada  ", deflated)), "Ada");
+    EXPECT_EQ(Gallery::author("sounds", soundPack("Bob", deflated)), "Bob");
+}
+
 // The lookup reports no author instead of throwing, whether the kind is unknown, the package is of
 // the other kind, the bytes are no zip or the manifest has no author.
 TEST(GalleryAuthor, TrimsCutsAndDropsWhatIsNotThere) {
